Re-indenting a range or an enclosing block edits the text one line at a time, and each line whose indentation changes becomes its own undo step. A user who wants to take back a re-indentation of twenty lines has to undo twenty times and sees half-indented text in between.

All indentation changes made by one re-indentation should be undone, and redone, together. A re-indentation that changes no indentation should leave the undo history as it is, so that ordinary typing around it still undoes as it does today. The resulting indentations and fold levels must stay the same.

Both walks that can touch the text, walkRange and walkEnclosingBlock, go down the lines and call applyLine for each one. With Write::IndentationAndFoldLevel, applyLine calls ed.setLineIndentation directly. The comment above the Write enum already says that this edits the text and enters the undo history. Nothing in applyLine or in the loops around it ties one line's edit to the next.

The component treats each of those messages as a separate edit with its own undo step. The number of steps therefore equals the number of lines whose indentation changed, although the user triggered a single operation. Fold levels are not part of this, because they are data kept beside the line and never reach the undo history.

Take reindentRange(ed, 5, 8) with a tab width of 4. The step back makes the loop cover lines 4 to 8. Suppose the layout gives 0 columns for lines 4 and 8 and 4 columns for lines 5, 6 and 7, while all five lines currently start at column 0. Today setLineIndentation is called five times, lines 5, 6 and 7 really change, and three undos are needed to get back. With one undo action around the three changes, a single undo restores all of them and a single redo brings them back.

The component has messages for exactly this, SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, and ScintillaEditor::send can carry them just as it carries SCI_GETFOLDPARENT. The simplest use would be to open an action before each loop and close it after. I don't want that, because even an empty undo action marks a boundary in the history: typing before it no longer merges with typing after it. The enclosing-block walk is called from the window procedure and the host procedure, so it probably runs while the user types and often finds every line already in place. An unconditional action could then split ordinary typing into many small undo steps.

So the action has to open lazily, at the first line whose indentation really differs from the wanted one. That needs a little state that lives as long as one walk, and a small class, IndentationWriter, fits. It remembers the editor, the Write value and whether the undo action is open. Its destructor closes the action if one was opened, which also covers an exception thrown halfway, for instance when a line's text cannot be allocated. Copying is disabled, since a copy would close the same action twice.

To decide whether a line changes, the writer compares ed.lineIndentation(line) with the wanted columns. A layout's indentation may be negative on unbalanced text, and the component takes that as 0. The writer therefore raises the value to 0 before comparing; otherwise a wanted indentation of -4 on a line at column 0 would look like a change and open an action for nothing. For such a line the present code asks for -4 and the text stays at column 0, while the new code returns early, with the same text and no undo action.

Skipping the message when the columns already match should not alter any text. The component, as far as I know, makes the same comparison itself and leaves a line alone when its indentation is already right, even if it mixes tabs and blanks. That is worth confirming with a test, because the skip relies on it for the result to be identical.

The Write decision moves into the writer, so applyLine takes the writer instead of a Write value and no longer needs a default argument. The alternative of keeping Write in applyLine and passing the writer as well would hand over the same choice twice, and the two could disagree. continueFoldLevels builds its writer with Write::FoldLevelOnly, and set returns at once in that case. Fold-only walks thus send no undo messages at all, which matters after an undo or a redo, when the history must stay untouched.

The order of work within a line stays as it is: the indentation first, then the fold level of the line above when the layout asks for it, then the line's own fold level. In walkEnclosingBlock the stop test reads ed.lineIndentation(current) after applyLine, so it still sees the indentation just written. The return value processed is unaffected, and the writer closes its action as the function returns, before the caller goes on. If a caller has already opened an undo action of its own, the inner one simply nests inside it.

One thing does not change: a line break or character typed before the re-indentation is still a separate step. Undoing first takes back the indentation and then the typing. Joining those two would need the action to begin before the typing is inserted, which is not something a walk can do. The standard header for std::max should be included as well, and it also covers the std::min already used in walkRange and continueFoldLevels.

A test should re-indent a block with at least three wrongly indented lines, undo once and compare the whole text with the original, then redo once and compare it with the re-indented text. A second test should re-indent text that is already correct between two pieces of typing and check that one undo still takes back both. A third, with more closing marks than opening ones, should check that negative layouts leave lines at column 0 and record nothing.

@@ -3,11 +3,13 @@
  * which each line's block delta moves on. The range walk and the enclosing-block walk start from
  * level 0, while continueFoldLevels takes its start from the level stored on the line above. All
  * of them end in applyLine, and the Write value alone decides whether the text is touched as well
- * as the fold levels.
+ * as the fold levels. The indentations that one walk changes make a single undo step.
  */
 #include "editor/reindent.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <algorithm>
 
 #include "editor/core/block_structure.h"
 
@@ -22,12 +24,46 @@
 // data kept beside the line; hence the choice.
 enum class Write { IndentationAndFoldLevel, FoldLevelOnly };
 
+// Writes the indentations of one walk, joined into a single undo step that ends with the writer.
+// For a FoldLevelOnly walk it writes nothing.
+class IndentationWriter {
+ public:
+  IndentationWriter(const ScintillaEditor& ed, Write write) : ed_(ed), write_(write) {}
+  IndentationWriter(const IndentationWriter&) = delete;
+  IndentationWriter& operator=(const IndentationWriter&) = delete;
+  ~IndentationWriter() {
+    if (undoActionOpen_) ed_.send(Sci::SCI_ENDUNDOACTION);
+  }
+
+  void set(sptr line, int columns) {
+    if (write_ == Write::FoldLevelOnly) return;
+    // The component takes a negative indentation as 0, so that is what to compare with.
+    columns = std::max(columns, 0);
+    if (ed_.lineIndentation(line) == columns) return;
+    openUndoAction();
+    ed_.setLineIndentation(line, columns);
+  }
+
+ private:
+  // Called only once a line really changes: even an empty undo action would keep the typing before
+  // it from joining the typing after it.
+  void openUndoAction() {
+    if (undoActionOpen_) return;
+    ed_.send(Sci::SCI_BEGINUNDOACTION);
+    undoActionOpen_ = true;
+  }
+
+  const ScintillaEditor& ed_;
+  Write write_;
+  bool undoActionOpen_ = false;
+};
+
 // Prepares, counts and applies one line.
 void applyLine(const ScintillaEditor& ed, sptr line, MarkCounting counting, NestingLevel& level,
-               Write write = Write::IndentationAndFoldLevel) {
+               IndentationWriter& indentation) {
   int delta = blockDelta(prepareLine(ed.lineText(line)), counting);
   LineLayout layout = level.apply(delta, ed.tabWidth());
-  if (write == Write::IndentationAndFoldLevel) ed.setLineIndentation(line, layout.indentation);
+  indentation.set(line, layout.indentation);
   if (layout.lineAboveToBase && line > 0) ed.setFoldLevel(line - 1, kFoldLevelBase);
   ed.setFoldLevel(line, layout.foldLevel);
 }
@@ -48,8 +84,9 @@
   if (lastLine == kToCaretLine) lastLine = ed.currentLine();
   lastLine = std::min(lastLine, ed.lineCount() - 1);
   NestingLevel level;
+  IndentationWriter indentation(ed, write);
   for (sptr line = firstLine; line <= lastLine; ++line)
-    applyLine(ed, line, MarkCounting::WordsAndBraces, level, write);
+    applyLine(ed, line, MarkCounting::WordsAndBraces, level, indentation);
 }
 
 }  // namespace
@@ -73,8 +110,9 @@
   // opens or closes for the lines below it.
   NestingLevel level = NestingLevel::after(ed.foldLevel(above), delta);
   lastLine = std::min(lastLine, ed.lineCount() - 1);
+  IndentationWriter indentation(ed, Write::FoldLevelOnly);
   for (sptr line = firstLine; line <= lastLine; ++line)
-    applyLine(ed, line, MarkCounting::WordsAndBraces, level, Write::FoldLevelOnly);
+    applyLine(ed, line, MarkCounting::WordsAndBraces, level, indentation);
 }
 
 namespace {
@@ -83,11 +121,12 @@
   sptr start = outermostFoldHeader(ed, line);
   if (lastLine == kToDocumentEnd) lastLine = ed.lineCount() - 1;
   NestingLevel level;
+  IndentationWriter indentation(ed, write);
   sptr processed = start;
   // The start line is often a top-level header itself, so the stop test below applies only to
   // later lines.
   for (sptr current = start; current <= lastLine; ++current) {
-    applyLine(ed, current, MarkCounting::WordsWithoutBraces, level, write);
+    applyLine(ed, current, MarkCounting::WordsWithoutBraces, level, indentation);
     processed = current;
     // The next top-level header ends the enclosing block.
     if (current > start && ed.lineIndentation(current) == 0 && ed.foldLevel(current) == kTopLevelHeader)
